The report window can print a report and set up its page, but it offers no way to keep the report as a file. A user who wants to mail or archive one has to go through a printer.

Add a "Save as PDF..." entry to the window's menu, above Cancel, available once a report is shown. It should propose a file name taken from the report's title and make sure the name ends in .pdf. It should ask before replacing an existing file, and say so when the file cannot be written. English texts will do.

The constructor gives the report window five texts through SetTexts: a caption, the menu, and entries for printing, page set-up and cancelling. None of them saves anything. ReportForEachMMC then fills the window with a title and lines and shows it. A report on the screen can therefore go to a printer, but this class has no command that turns it into a file.

Most of what is needed exists already. The window's document is a printer::PrintDoc held in Doc, and PrintDoc declares WritePdf, which writes the pages whole or not at all and leaves an earlier file as it was on failure. The ui service has GetSaveFileName for the name. What is missing is the piece between them: a menu entry, a sensible proposed name, the question about an existing file, and a message on failure.

I prefer PDF to a plain text file. Doc.Lines() would make a text export easy, but it would lose the header, the footer, the paper and the margins, and the columns would line up only in a fixed-pitch face. WritePdf paints the same document that the preview holds, including a layout chosen through the page set-up, so the file should match what the user sees.

The entry goes into mnuPrint0 just before mnuPrint1[2], which is Cancel. I do not put it into mnuPrint1, because that array has three fixed positions and mnuPrint1_Click runs them by index. Inserting a separate QAction leaves those indexes alone. It also confines the feature to the report window, whereas a change in LineDocWindow would reach the log viewer and the conversion's check list as well. The action belongs to the window and has an object name, so ReportForEachMMC can find it without a new member in the class.

A window that has just been made has no document, and saving then would have nothing to write. The action therefore starts disabled, and ReportForEachMMC enables it after SetLines. The same step stores the report's title in the action's data. Both failure paths return earlier, so a failed build leaves the action as it was: disabled in a new window, or still carrying the earlier title in a window that keeps its earlier report. I take the title from ReportTitle rather than from Doc.Header, because a header text can be divided by "|" and can hold a page number mark.

The title needs some cleaning before it can serve as a file name. ReportTitle joins two language texts with " -> ", and ">" is not allowed in a Windows file name. Take the title "Lists -> Trunks: all". Today it serves only as the page header. With the new code the arrow becomes "-", the colon becomes a blank, the double blank collapses, and the dialog proposes "Lists - Trunks all.pdf". A slash in a language text becomes a blank too, so it cannot be read as a folder.

GetSaveFileName returns the path as the user chose it, adds no extension and does not ask about overwriting. Both tasks fall to the new code, and their order matters. If the user types "march", the path becomes "march.pdf", and only then does the code test whether the file exists. Testing first would look for "march" and silently replace an existing "march.pdf". A name typed as "March.PDF" stays as it is, because the comparison ignores case. For an existing file the question defaults to No, and any answer but Yes ends the operation with the file untouched. An empty path means Cancel, and nothing happens.

The file dialog and the question are modal, but timers and sockets keep running behind them. In that time the link may end and CloseReports may close the window, which probably destroys it as well. SaveReport therefore takes the document by value and does not touch the window after it starts. The copy also settles what is saved: the report that was shown when the user chose the entry, even if something replaces it while the dialog is open. The copy is cheap, since PrintDoc consists of settings and implicitly shared Qt containers.

Writing a long report may take a moment, so the wait cursor is set around WritePdf and restored before any message, the same order ReportForEachMMC keeps for its own messages. WritePdf reports failure through its return value and an error text, so no try block is needed here. The message names the path and gives the error, in the same exclamation style as the other two. Success shows no message. The texts are in English, like the existing messages of this window, because I have no language text number for them and must not invent one in the reference data.

A test should show a report, find the new action by its text in mnuPrint0 and check that it is enabled and stands before Cancel, while a window made without a report has it disabled. With a ScriptedService that answers the save dialog, the test can pin that "march" produces "march.pdf", that an empty answer writes nothing, that answering No keeps an existing file's bytes, and that a path in a missing folder brings up the failure message.

One thing still has to be checked: whether an existing test counts the entries of mnuPrint0, since the menu gains one. Tests that work through mnuPrint1 or mnuPrint1_Click should see no difference. The title and the lines are set in the same order as before, and ShowWindow still comes last.

@@ -2,10 +2,12 @@
  * Shows reports in one window that is reused from call to call. The program reaches it through the
  * hooks RegisterReportServices sets; ShowReport finds or makes the window, and ReportForEachMMC
  * checks the tables, builds the lines and only then changes what the window shows. The constructor
- * records the window and the destructor forgets it.
+ * records the window and the destructor forgets it. The window's menu also saves the report it shows
+ * as a PDF file: SaveReport asks for the name and writes a copy of the document.
  */
 #include "report/frmReport.h"
 
+#include "platform/printer/PrintDoc.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Ui.h"
@@ -13,7 +15,10 @@
 #include "shell/common/LangText.h"
 #include "shell/main/MainHooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -25,12 +30,65 @@
     return window;
 }
 
+// The object name of the menu entry that saves the report; its data holds the title of the report shown.
+const QString SaveActionName = QStringLiteral("mnuSaveReport");
+
+// The file name proposed for a report: its title with "-" for the arrow and a blank for every other
+// character a file name cannot hold.
+QString PdfNameOf(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    name.replace(QStringLiteral("->"), QStringLiteral("-"));
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified() + QStringLiteral(".pdf");
+}
+
+// Asks for a file name and writes the document there as PDF. The document is a copy: the report
+// window may be closed or show another report while the dialogs are open.
+void SaveReport(printer::PrintDoc doc, const QString &title)
+{
+    ui::FileDialogOptions options;
+    options.title = QStringLiteral("Save Report");
+    options.filter = QStringLiteral("PDF files (*.pdf)|*.pdf|");
+    options.flags = ui::cdlOFNHideReadOnly;
+    options.fileName = PdfNameOf(title);
+    QString path = ui::Current().GetSaveFileName(options);
+    if (path.isEmpty())
+        return;
+    // The dialog adds no extension and does not ask about an existing file. The extension comes
+    // first, so that the question is about the file that would be replaced.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    if (QFileInfo::exists(path)
+        && ui::MsgBox(QStringLiteral("The file %1 already exists. Replace it?").arg(path),
+                      ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2)
+               != ui::vbYes)
+        return;
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = doc.WritePdf(path, &error);
+    QApplication::restoreOverrideCursor();
+    if (!saved)
+        ui::MsgBox(QStringLiteral("The report could not be saved as %1: %2").arg(path, error), ui::vbExclamation);
+}
+
 } // namespace
 
 frmReport::frmReport(QWidget *parent) : LineDocWindow(Item1::PageSetup, parent)
 {
     setObjectName(QStringLiteral("frmReport"));
     SetTexts(GetLangText(360), GetLangText(25), GetLangText(25), GetLangText(362), GetLangText(356));
+    // Above Cancel, and apart from mnuPrint1, whose positions are fixed. There is nothing to save
+    // until ReportForEachMMC has shown a report.
+    auto *save = new QAction(QStringLiteral("Save as PDF..."), this);
+    save->setObjectName(SaveActionName);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] { SaveReport(Doc, save->data().toString()); });
+    mnuPrint0->insertAction(mnuPrint1[2], save);
     OpenReportWindow() = this;
 }
 
@@ -83,8 +141,13 @@
     }
     // Title and lines change together after a successful build, so one report's title never stands
     // over another's lines.
-    SetHeader(report::ReportTitle(group, item));
+    const QString title = report::ReportTitle(group, item);
+    SetHeader(title);
     SetLines(lines);
+    if (QAction *save = findChild<QAction *>(SaveActionName)) {
+        save->setData(title);
+        save->setEnabled(true);
+    }
     ShowWindow();
 }
 
